The stick geometry test lets wrong geometry through. Its `vector` checks use displacements along one axis or at 45 degrees, and its non-finite inputs are only ever in x. The `eightWay` threshold is not tried at or just around its limit, and `eightWayAxes` is not exercised. Extend the test so that slanted displacements, the length threshold, raw axis input and a non-finite y are pinned to the documented behaviour. Keep the existing checks.

The `vector` checks here are nearly all on an axis: (0, -20), (0, -60), (500, 0) and (25, 0). On an axis the length of the displacement equals the size of its one non-zero component, so a dead zone cut from the length and a dead zone cut from each component give the same answer. The header promises stick geometry, which I read as working on the length, but these inputs cannot tell the two apart. The fault is therefore in the test: it accepts implementations that would feel wrong under a thumb.

The one slanted input, (-300, 300), does not close the gap. The test asks that the result has length 1 and that both components are negative, which any point of that quarter of the unit circle satisfies. Even demanding equal components is not enough, because an implementation that first limits each component to 1 and then normalises also gives equal components at 45 degrees. An uneven displacement is needed. For (300, -400) with `config`, that faulty implementation gives about (0.707, 0.707), while keeping the direction gives (0.6, 0.8). I check both the equal components of `diagonal` and this uneven case.

For the dead zone I use (30, -40) with dead zone 0.2 and radius 100. The length is 50, so the fraction is 0.5, and rescaling gives (0.5 - 0.2) / 0.8 = 0.375 along (0.6, 0.8), that is (0.225, 0.3). Cutting each component separately would give (0.125, 0.25), yet it still passes the present check that (0, -60) gives 0.5. Running the same displacement with `invertY` on and off also shows that the flip changes the sign of y and leaves x alone. The input (15, -15) lies just outside the dead zone by length, at about 21.2 points, although each component is below 20, so both results must be positive. A further input with sensitivity 2 covers the multiplier off the axes.

The `eightWay` lines in this region check not-a-number, zero and infinite input, but no finite, non-zero length near the threshold. The header says neutral is for a length below `threshold`, so a length equal to it must give a direction, and (0, 0.5) at 0.5 is exact in binary. The pair (0.3, 0.3) has length about 0.42 and must be neutral, although its components sum to 0.6. The pair (0.4, 0.4) has length about 0.57 and must be `northEast`, although neither component reaches 0.5. Together they rule out a comparison based on the sum or on the larger component.

`eightWayAxes` is documented as `eightWay` of both axes taken through `unit()`. Full deflection at threshold 1 is the sharpest input: 32767 must become exactly 1, and -32768 must be limited to -1. Around threshold 0.5, the value 16383 is just below half of 32767 and 16384 is just above, so they separate neutral from a direction. The axes 12000 and -12000 add a slanted case, with a length of about 0.52.

Non-finite displacements are only tried in x, so a guard that forgets dy would pass. I add not-a-number and negative infinity in y for `vector`, and not-a-number in y for `eightWay`. For the slanted results I prefer `EXPECT_NEAR` with 1e-12 to `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not part of the contract and may cost a few units in the last place. That tolerance is still far smaller than the differences described above. The expectations come from the header's documentation, so no production code has to change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(StickMath::eightWay(1, 1, nan), PadHat::neutral);
     EXPECT_EQ(StickMath::eightWay(0, 0, 0), PadHat::neutral);
     EXPECT_EQ(StickMath::eightWay(inf, 0, 0.5), PadHat::east);
+    EXPECT_EQ(StickMath::eightWay(1, nan, 0.1), PadHat::neutral);
+    // The threshold applies to the length, not to a component, and reaching it is enough.
+    EXPECT_EQ(StickMath::eightWay(0, 0.5, 0.5), PadHat::north);
+    EXPECT_EQ(StickMath::eightWay(0.3, 0.3, 0.5), PadHat::neutral);
+    EXPECT_EQ(StickMath::eightWay(0.4, 0.4, 0.5), PadHat::northEast);
+    // Raw axes: full deflection is exactly 1 either way, and half lies between 16383 and 16384.
+    EXPECT_EQ(StickMath::eightWayAxes(0, 32767, 1), PadHat::north);
+    EXPECT_EQ(StickMath::eightWayAxes(-32768, 0, 1), PadHat::west);
+    EXPECT_EQ(StickMath::eightWayAxes(16383, 0, 0.5), PadHat::neutral);
+    EXPECT_EQ(StickMath::eightWayAxes(0, -16384, 0.5), PadHat::south);
+    EXPECT_EQ(StickMath::eightWayAxes(12000, -12000, 0.5), PadHat::southEast);
     const StickConfig config{0.2, 100, 1, false};
     EXPECT_EQ(StickMath::vector(0, -20, config), (StickVector{0, 0}));  // exactly the dead zone
     EXPECT_DOUBLE_EQ(StickMath::vector(0, -60, config).y, 0.5);
@@ -38,6 +49,21 @@
     const StickVector diagonal = StickMath::vector(-300, 300, config);
     EXPECT_DOUBLE_EQ(std::hypot(diagonal.x, diagonal.y), 1);
     EXPECT_TRUE(diagonal.x < 0 && diagonal.y < 0);  // screen down is stick down
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-12);
+    const StickVector beyond = StickMath::vector(300, -400, config);  // limited along its direction
+    EXPECT_NEAR(beyond.x, 0.6, 1e-12);
+    EXPECT_NEAR(beyond.y, 0.8, 1e-12);
+    // The dead zone is cut from the length: 50 points give 0.375 along (0.6, 0.8).
+    for (const bool invert : {false, true}) {
+        const StickVector slanted = StickMath::vector(30, -40, {0.2, 100, 1, invert});
+        EXPECT_NEAR(slanted.x, 0.225, 1e-12);
+        EXPECT_NEAR(slanted.y, invert ? -0.3 : 0.3, 1e-12);
+    }
+    const StickVector nearEdge = StickMath::vector(15, -15, config);  // length about 21.2
+    EXPECT_TRUE(nearEdge.x > 0 && nearEdge.y > 0);
+    const StickVector doubled = StickMath::vector(15, -20, {0, 100, 2, false});
+    EXPECT_NEAR(doubled.x, 0.3, 1e-12);
+    EXPECT_NEAR(doubled.y, 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(StickMath::vector(0, -60, {0.2, 100, 1, true}).y, -0.5);
     EXPECT_DOUBLE_EQ(StickMath::vector(25, 0, {0, 100, 2, false}).x, 0.5);
     // Limits: sensitivity at least 0.05, radius at least 1, dead zone within 0 to 0.95.
@@ -48,6 +74,8 @@
     EXPECT_TRUE(std::isfinite(StickMath::vector(1, 0, {nan, nan, nan, false}).x));
     EXPECT_EQ(StickMath::vector(nan, 1, StickConfig{}), (StickVector{0, 0}));
     EXPECT_EQ(StickMath::vector(inf, 1, StickConfig{}), (StickVector{0, 0}));
+    EXPECT_EQ(StickMath::vector(1, nan, StickConfig{}), (StickVector{0, 0}));
+    EXPECT_EQ(StickMath::vector(1, -inf, StickConfig{}), (StickVector{0, 0}));
 }
 
 }  // namespace
